The test of loaded maps that a session refuses describes each broken map with two flags and a descriptor byte count, and the loop turns these back into a map through a chain of conditions. You have to work through those conditions to learn what a case contains, and meaningless combinations can be written. Each case should state its own map contents directly, with the same maps and expected messages as today.

Each `Case` carries `keyFrame`, `mapPoint` and `descriptorBytes`, and the loop body interprets them. It adds key frame 1 if one flag is set and map point 1 if the other is set. It adds a camera and an observation if both are set, and a descriptor if the byte count is above zero. Two of these four conditions serve only one of the three cases, and the comments in the loop have to explain which case they are for. The table alone does not show that the third map also has a camera and an observation.

The fields also allow rows that make no sense. A row with `keyFrame` true, `mapPoint` false and `descriptorBytes` 8 compiles, but it would add a descriptor observation for a point that was never added. That would probably throw while the map is being put together, before the refusal under test is reached. A fourth kind of broken map would need another field and another condition, which every existing row would then have to carry.

I replace the three fields with one function pointer, `fill`, that takes a `slam::Map &`, so that each row writes its own contents. A plain pointer is enough because the lambdas capture nothing, and `std::function` would add nothing here. I considered keeping the flags and moving the conditions into a helper, but that only relocates the interpretation. Three separate tests would repeat the saving, the parameters and the comparison of the message, which really are common to the cases, so the loop keeps those.

For the "points" case, the present values are false, true and 0. Only `addMapPoint(1)` runs, the descriptor vector is empty and the last condition is false. With `fill`, the row calls `addMapPoint(1)` and nothing else. For "short-descriptors", the present values are true, true and 8, so the loop adds the key frame, the point, the camera with its model, the observation and an 8-byte descriptor filled with 7. The new row makes the same calls in the same order with the same arguments, so the saved map has the same contents. Its length of 8 now stands a few lines above the message that says "8 bytes", where before the two stood side by side in the row.

The names, and with them the file paths, stay as they are, and so do the three error texts. What the test pins down is therefore unchanged: a map with key frames and no points, one with points and no key frames, and one whose only fault is the descriptor length. The third row still needs the observation between key frame 1 and map point 1, so that the two halves are joined and the length is the only thing left to refuse. I keep that reason as a comment beside the calls. The comments about zero bytes and about which case has both halves go away with the conditions they explain.

@@ -197,36 +197,33 @@
     ScratchFolder folder;
     struct Case {
         const char *name;
-        bool keyFrame;
-        bool mapPoint;
-        // 0: none.
-        std::uint64_t descriptorBytes;
+        // Puts the case's records into an empty map.
+        void (*fill)(slam::Map &);
         const char *error;
     };
     // The session's ORB descriptors have 32 bytes: shorter ones would be
     // compared past their end.
     const Case cases[] = {
-        {"key-frames", true, false, 0, "it has key frames but no map points"},
-        {"points", false, true, 0, "it has map points but no key frames"},
-        {"short-descriptors", true, true, 8, "its descriptors have 8 bytes, this session's have 32"},
+        {"key-frames", [](slam::Map &map) { map.addKeyFrame(1); }, "it has key frames but no map points"},
+        {"points", [](slam::Map &map) { map.addMapPoint(1); }, "it has map points but no key frames"},
+        {"short-descriptors",
+         [](slam::Map &map) {
+             map.addKeyFrame(1);
+             map.addMapPoint(1);
+             // The observation joins the two, so that only the descriptor is wrong.
+             map.addCamera(0).model = slam::Camera::Model::create(0, nullptr, 0);
+             map.addObservation(1, 1).measurements.push_back({0, 0.1f, 0.2f});
+             // Only the length of 8 matters, not the fill value.
+             const std::vector<std::uint8_t> descriptor(8, 7);
+             map.addDescriptorObservation(1, slam::DescriptorObservationBase{}, descriptor.data(), descriptor.size());
+         },
+         "its descriptors have 8 bytes, this session's have 32"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(std::string(c.name) + ".bin");
         const auto map = slam::Map::build();
-        if (c.keyFrame) map->addKeyFrame(1);
-        if (c.mapPoint) map->addMapPoint(1);
-        // Only the case with both halves can link them: key frame 1 and map point 1 exist by now,
-        // and the observation joins the two.
-        if (c.keyFrame && c.mapPoint) {
-            map->addCamera(0).model = slam::Camera::Model::create(0, nullptr, 0);
-            map->addObservation(1, 1).measurements.push_back({0, 0.1f, 0.2f});
-        }
-        const std::vector<std::uint8_t> descriptor(c.descriptorBytes, 7);
-        // With 0 bytes no descriptor is stored, so the first two cases are refused for the missing
-        // half alone. In the last case only the length of 8 matters, not the fill value.
-        if (c.descriptorBytes > 0)
-            map->addDescriptorObservation(1, slam::DescriptorObservationBase{}, descriptor.data(), descriptor.size());
+        c.fill(*map);
         slam::saveMap(*map, path);
         odometry::Parameters p = parameters();
         p.slam.mapLoadPath = path;
